Moving raw page runs in and out of the checkpoint log area is all or nothing. When a write runs out of space and the disk-full handler asks for a retry, the whole run is written again, including pages already in the file. When a read stops part way without an error, the caller gets a short count, even if the remaining pages are readable or the next one would report a device error. Runs should continue after the last whole page moved, and very long runs should not depend on a single transfer. A short write must still count as a full device.

WriteRawPages and ReadRawPages both treat a run of pages as one transfer. The write computes one length for all n pages, hands it to osf_write_blocks, and on any ENOSPC that HandleDiskFull answers with 0 it goes back to the top of the loop with the same arguments. The read makes one call to osf_read_blocks and reports done / page_size_ as the result. Neither function makes use of what a partial transfer has already achieved.

On the write side the cost shows up at a bad moment. Take 4096-byte pages, a run of 16 pages starting at page 1000, and a device that accepts only 40960 bytes. The present lines see done below 65536, turn the status into ENOSPC and ask the handler. If the handler answers 0, all 16 pages go out again from page 1000, although ten of them are already in the file. With the new lines, written becomes 10 and the next transfer covers six pages, 24576 bytes, from page 1010.

On the read side the problem is what the caller learns. If osf_read_blocks returns 40960 bytes and no error for the same 16 pages, ReadRawPages answers success with *got equal to 10. That can mean the file ends there, but a positioned read may also return the bytes in front of a bad sector and report the error only on the next call. Asking again from page 1010 separates the cases: the rest arrives and *got is 16, the device error comes back as the status, or nothing more arrives and the answer is still success with 10.

The single transfer also ties the run to 32-bit arithmetic, because n * page_size_ is a uint32_t product. For 1048576 pages of 4096 bytes it is exactly 0, so the write would ask for nothing, find that done is not below length, count n disk writes and report success. Log buffers are limited to sizes far below that, so I treat this as a limit to remove and not as something that happens today. Dividing the run into pieces removes it, since each length is then bounded and the offset into the images is computed as size_t.

I choose pieces of at most 8 MiB. The number of pages per piece is that bound divided by the page size, which gives 2048 pages at 4096 bytes, so a 16 MiB run of such pages takes two transfers. Even the largest page size of 32 KiB leaves 256 pages, so a piece always holds at least one page. Ordinary small runs still go out in one call. Pieces have a second benefit: when a transfer fails outright with ENOSPC, the pieces completed before it do not have to be repeated.

Progress is counted in whole pages only. If the device accepts 43008 bytes, that is ten and a half pages, and the next write starts at page 1010 and covers the half-written page again. Continuing at the exact byte would save half a page, but osf_write_blocks addresses the file by block number, and an unaligned buffer or offset is likely to be refused on a file opened for direct I/O. Page steps keep whatever alignment the caller's buffer has at page granularity.

It is tempting to make the write side mirror the read side and simply continue after a short write, without consulting the handler. I decide against that. The present code deliberately treats a short write as a full device, and the checkpoint log probably depends on that to fail the database when nobody frees space. So a short write still becomes ENOSPC and still goes through HandleDiskFull; the difference is only where the retry begins. An answer other than 0 still returns the status to the caller.

When a transfer reports a failure, I do not use its done value at all. I cannot be sure that the count is meaningful next to an error status, and rewriting or not counting one piece is harmless. For the read this means that *got on a failed status holds the pages from the earlier successful transfers. Callers such as the one in disk_files.cpp test the status before the count, so this should suit them.

The read loop needs a reliable end. It stops on a failed status, and also when a transfer yields less than one whole page, which covers both the end of the file and a trailing fragment. A read that meets the end of the file therefore costs one extra call in comparison with today. I assume that osf_read_blocks reports a read starting at the end as success with zero bytes, which is how a short read already appears here; this still has to be checked in the OS layer.

The counters keep their meaning. disk_writes grows by n once, after the entire run is written, and disk_reads grows by the pages obtained only when the final status is good. For n equal to 0 the loops do not run, and both functions answer success without touching the file, with *got set to 0 by the read.

A test can use the fault hook to cut a 16-page write after 43008 bytes, with a handler that answers 0. It should then check that the second write begins at the offset of the eleventh page, that all 16 images read back intact, and that disk_writes rises by 16. The same cut with a handler that refuses must still answer ENOSPC. A read across the end of the file should give success and the number of whole pages present, and a run longer than 8 MiB should round-trip unchanged.

@@ -4,9 +4,13 @@
 // of that area, keep the allocated page count in step with the log, format
 // the pages the data part grows into and refresh what the file keeps from its
 // header after a restore. They never stop the process: they answer the
-// status and the checkpoint log decides what a failure means.
+// status and the checkpoint log decides what a failure means. A raw run moves
+// in pieces of bounded length and goes on after the last whole page that a
+// piece is known to have moved.
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "engine/store/checkpoint_log.h"
 #include "engine/store/database_file.h"
@@ -14,6 +18,15 @@
 #include "engine/store/file_header.h"
 
 namespace {
+
+// The most bytes one raw read or write moves; a longer run takes several.
+constexpr uint32_t RAW_PIECE_BYTES = 8u << 20;
+
+// The pages of the next piece of a run that has `left` pages to go. Pages
+// are at most 32 KiB, so a piece holds at least one.
+uint32_t raw_piece_pages(uint32_t left, uint32_t page_size) {
+    return std::min(left, RAW_PIECE_BYTES / page_size);
+}
 
 uint32_t shift_of(uint32_t page_size) {
     uint32_t shift = 0;
@@ -30,25 +43,43 @@
 }
 
 OSStatus DatabaseFile::WriteRawPages(const void *images, uint32_t first_page_index, uint32_t n) {
-    const uint32_t length = n * page_size_;
-    for (;;) {
+    const uint8_t *base = static_cast<const uint8_t *>(images);
+    uint32_t written = 0;  // whole pages of the run that are in the file
+    while (written < n) {
+        const uint32_t length = raw_piece_pages(n - written, page_size_) * page_size_;
         uint32_t done = 0;
-        OSStatus st = osf_write_blocks(&os_file_, images, length, first_page_index, page_size_, &done);
-        if (!osf_failed(st) && done < length) st = OSStatus{OSF_KIND_ERRNO, ENOSPC};  // a short write is a full device
+        OSStatus st = osf_write_blocks(&os_file_, base + size_t(written) * page_size_, length,
+                                       first_page_index + written, page_size_, &done);
         if (!osf_failed(st)) {
-            db_->disk_writes.fetch_add(n);
-            return st;
+            written += done / page_size_;  // a page written in part is written again
+            if (done >= length) continue;
+            st = OSStatus{OSF_KIND_ERRNO, ENOSPC};  // a short write is a full device
         }
+        // With space made, the run goes on at the first page not yet written.
         if (st.kind == OSF_KIND_ERRNO && st.code == ENOSPC && HandleDiskFull(st) == 0) continue;
         return st;
     }
+    db_->disk_writes.fetch_add(n);
+    return osf_ok();
 }
 
 OSStatus DatabaseFile::ReadRawPages(void *images, uint32_t first_page_index, uint32_t n, uint32_t *got) {
-    uint32_t done = 0;
-    OSStatus st = osf_read_blocks(&os_file_, images, n * page_size_, first_page_index, page_size_, &done);
-    *got = done / page_size_;
-    if (!osf_failed(st)) db_->disk_reads.fetch_add(*got);
+    uint8_t *base = static_cast<uint8_t *>(images);
+    uint32_t have = 0;  // whole pages read so far
+    OSStatus st = osf_ok();
+    while (have < n) {
+        const uint32_t length = raw_piece_pages(n - have, page_size_) * page_size_;
+        uint32_t done = 0;
+        st = osf_read_blocks(&os_file_, base + size_t(have) * page_size_, length, first_page_index + have, page_size_,
+                             &done);
+        if (osf_failed(st)) break;
+        // A short read is asked for its rest: only a read that brings no
+        // whole page is the end of the file.
+        if (done < page_size_) break;
+        have += done / page_size_;
+    }
+    *got = have;
+    if (!osf_failed(st)) db_->disk_reads.fetch_add(have);
     return st;
 }
 
